The load dialog has one checkbox per device and three more per device for its files, and each must be clicked on its own. With several devices on the line, loading just the data into all of them takes a long run of clicks, and a missed box means an unwanted load. When there are two or more devices, let the user tick or clear a whole column at once, and show whether the column is ticked fully, partly or not at all. Greyed boxes and boxes without a file must keep their state.

The dialog builds one grid row per load line. The device checkbox goes into column 0, and the three file checkboxes go into columns 2 to 4 through `2 + i`. Each box reports only its own change: the device box writes `m_lines.line[k].checked`, and a file box stores 2 or 1 through its `state` pointer. Nothing acts on a column as a whole.

That makes the most natural choice the slowest one. Somebody who wants only the data loaded into six devices has to clear six program boxes and up to six configuration boxes. The dialog exists to load many devices in one run, so the choice should scale in the same way. A forgotten program box is also worse than an annoyance, because that program is then loaded into a device that should have kept its own.

I want a closing row under the lines, with one checkbox for the devices and one for each file column. A pair of push buttons for ticking and clearing everything would be simpler, but it would not separate program from data, and that separation is the main need. A checkbox per column can also show the current state, with the partly ticked state for a mixed column.

The widgets have a ready place. `m_w` already has an entry 0 that holds only null pointers, so that `k` can serve as the index for the lines, the widgets and the grid row. If the column boxes live in that entry, the existing delete loop frees them on the next rebuild, and the class needs no new member. The comment that calls entry 0 empty has to change with it, since it stays empty only for fewer than two lines.

The column box must not write into `m_lines` itself. If it calls `setChecked` on the line boxes, their existing `toggled` handlers store the values, including the rule that state 0 is never overwritten. There is then still a single path from a box to its line, and whatever the action button hands to the load is already right. Writing the states directly would duplicate the 2-or-1 encoding and leave the visible boxes to be synchronised separately.

Which boxes a column covers needs care. Boxes of an unticked device are greyed, and the comment on `enableLine` says that this leaves the file states alone, so that ticking the device again brings the earlier choice back. A column click that reached into greyed boxes would destroy that choice, so it skips every box for which `isEnabled` is false. This also leaves out files that cannot be picked.

A box whose path is empty or "---" is a different case, because it may be enabled although there is nothing to load. `HasFile` answers exactly that question, so only boxes with a file join their column. Otherwise a column with one missing file could look partly ticked for no useful reason, and a column click would tick a box labelled "---". Such a box can still be clicked by hand as today; it simply does not count.

The tri-state behaviour of `QCheckBox` has a trap. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and from then on a user click cycles through all three states, so a click on an empty column box could land on partly ticked. I therefore ignore the state that the click produces and read the intention from the column: if any usable box is unticked, the click ticks them all, otherwise it clears them all. Afterwards the column box is set from the actual boxes.

I listen to `clicked` on the column box and to `toggled` on the line boxes. `clicked` comes only from a click, so when the column box is updated from code it does not start another round over the lines. The line boxes do emit `toggled` while the column click runs through them, which updates the column box several times on the way; with a handful of rows that costs nothing noticeable.

The file columns also depend on the device boxes, because unticking a device changes which file boxes are usable. Each file column therefore listens to the devices' `toggled` as well. Order matters here: Qt calls direct connections in the order in which they are made, and the handler that calls `enableLine(k)` is connected while the line is being built, before the closing row exists. By the time the column counts its boxes, the greying has happened.

Take three lines whose program boxes are ticked, unticked and "---", with every device ticked. Today, choosing both real programs means finding and clicking the second box. With the closing row, the program column counts two usable boxes with one ticked and shows the partly ticked state. A click ticks the second box, so both states are 2; another click clears both, so both are 1. The third box is not touched by either click.

Now both programs are ticked and the user unticks the second device. One usable box remains and it is ticked, so the column shows as fully ticked. A click clears only the first program, and the second line keeps its 2. When the second device is ticked again, its program box is usable and still ticked, so the column shows partly ticked. If all devices are unticked, no usable file box is left, and the file columns' boxes are disabled and empty.

With a single line the closing row would only repeat the boxes above it, so it appears from two lines on, in grid row `m_lines.n + 1`. The frame probably places its buttons outside this grid, so that row should be free, but this is worth checking on screen. The existing boxes keep their object names, positions and starting values, and the tests that call `prepare` and `buNahratClick` directly need no click on the new row.

A test should call `prepare` with two or more rows, click a column box by its object name and read the result through `lines()`. It should pin down three things: a mixed column becomes fully ticked on the first click and empty on the second, a greyed line keeps its file state across a column click, and a box showing "---" is left alone. A second `prepare` with a single row should leave no closing row behind, which also confirms that entry 0 is cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Offers one grid line per load line, with a checkbox for the device and one for each of its three
- * files, and runs the load over whatever is ticked. Open rebuilds the lines and their widgets
- * through prepare and then runs the dialog modally. The checkboxes write straight into m_lines, so
+ * files, and runs the load over whatever is ticked. Two or more lines get a closing row with one
+ * checkbox per column, which ticks or clears the boxes of that column. Open rebuilds the lines and
+ * their widgets through prepare and then runs the dialog modally. The checkboxes of the lines write
+ * straight into m_lines, and the closing row acts only through those checkboxes, so
  * no step collects the choices later. The action button hands those same lines to RunLoad, keeps
  * and shows the report it returns, and closes the dialog.
  */
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 using namespace kzloader;
+
+namespace {
+// Makes `all` the box of a whole column: it shows whether the usable boxes of the column are ticked
+// fully, partly or not at all, and a click on it ticks or clears them. Greyed boxes neither count
+// nor change. `switches` are boxes outside the column whose toggling greys boxes in it; their own
+// handlers must be connected before this call, so that the greying is done when the column is
+// counted.
+void tieColumn(QCheckBox* all, const std::vector<QCheckBox*>& boxes, const std::vector<QCheckBox*>& switches)
+{
+    const auto showState = [all, boxes] {
+        int usable = 0;
+        int on = 0;
+        for (const QCheckBox* b : boxes) {
+            if (!b->isEnabled())
+                continue;
+            ++usable;
+            if (b->isChecked())
+                ++on;
+        }
+        all->setEnabled(usable > 0);
+        all->setCheckState(on == 0 ? Qt::Unchecked : on == usable ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, showState);
+    for (QCheckBox* b : switches)
+        QObject::connect(b, &QCheckBox::toggled, all, showState);
+    // The state the click itself gives is ignored, because a box that was once partly ticked steps
+    // through all three states. The column decides: one unticked box is enough to tick them all.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes, showState] {
+        bool tick = false;
+        for (const QCheckBox* b : boxes) {
+            if (b->isEnabled() && !b->isChecked())
+                tick = true;
+        }
+        for (QCheckBox* b : boxes) {
+            if (b->isEnabled())
+                b->setChecked(tick);
+        }
+        showState();
+    });
+    showState();
+}
+} // namespace
 
 TfmNahravani::TfmNahravani(TfmKZLoader& main) : QDialog(&main), m_main(main)
 {
@@ -47,10 +92,13 @@
         for (auto* f : w.file)
             delete f;
     }
-    // Entry 0 stays an empty LineWidgets, so one k serves for m_lines.line, m_w and the grid row:
-    // three lines give four entries. Its null pointers do no harm in the delete loop of the next
-    // rebuild.
+    // Entry 0 belongs to no line, so one k serves for m_lines.line, m_w and the grid row: three
+    // lines give four entries. It holds the boxes of the closing row, which the delete loop of the
+    // next rebuild frees with the others; pointers left null there do no harm.
     m_w.assign(static_cast<size_t>(m_lines.n + 1), LineWidgets{});
+    // The boxes each box of the closing row stands for.
+    std::vector<QCheckBox*> devices;
+    std::vector<QCheckBox*> files[3];
     for (int k = 1; k <= m_lines.n; ++k) {
         LoadLine& line = m_lines.line[k];
         const TPolozka& p = s.t.row(line.row);
@@ -65,6 +113,7 @@
             enableLine(k);
         });
         m_grid->addWidget(w.device, k, 0);
+        devices.push_back(w.device);
         w.address = new QLabel(p.Adresa < LocalAddress ? AddressHex(p.Adresa) : NoFile, m_panel);
         w.address->setObjectName(QStringLiteral("lbAdresa%1").arg(k));
         m_grid->addWidget(w.address, k, 1);
@@ -86,9 +135,31 @@
                     *state = on ? 2 : 1;
             });
             w.file[i] = f;
+            // A box without a file has nothing to load, so its column passes it over.
+            if (HasFile(*paths[i]))
+                files[i].push_back(f);
             m_grid->addWidget(f, k, 2 + i);
         }
         enableLine(k);
+    }
+    // A single line needs no closing row, its own boxes are the whole column.
+    if (m_lines.n > 1) {
+        const int last = m_lines.n + 1;
+        LineWidgets& all = m_w[0];
+        all.device = new QCheckBox(QStringLiteral("Všechna zařízení"), m_panel);
+        all.device->setObjectName(QStringLiteral("cbVseZarizeni"));
+        m_grid->addWidget(all.device, last, 0);
+        tieColumn(all.device, devices, {});
+        const QString texts[3] = {QStringLiteral("Všechny programy"), QStringLiteral("Všechny konfigurace"),
+                                  QStringLiteral("Všechna data")};
+        const QString names[3] = {QStringLiteral("cbVseProgram"), QStringLiteral("cbVseKonfigurace"),
+                                  QStringLiteral("cbVseData")};
+        for (int i = 0; i < 3; ++i) {
+            all.file[i] = new QCheckBox(texts[i], m_panel);
+            all.file[i]->setObjectName(names[i]);
+            m_grid->addWidget(all.file[i], last, 2 + i);
+            tieColumn(all.file[i], files[i], devices);
+        }
     }
     adjustSize();
 }
